On a machine with one processor, the file worker's brief spin between calls is wasted: the spinning side occupies the very processor the other side needs. Both sides should go straight to sleep there, so short calls aren't delayed. Machines with more processors should behave as now.

SpinFor polls ready() in batches of 64 until it gives true or the time is up, and only then does its caller sleep on the condition variable. The limits are 50 microseconds for the caller's side and 200 for the worker's. This pays off when the other side runs at the same moment on another processor. With a single processor, the condition that ready() tests can change only once the spinning thread loses the processor, so the spin mostly delays the event it waits for.

I put the check into SpinFor, because both sides share it and neither constant has to change. When std::thread::hardware_concurrency() gives 1, SpinFor tests ready() once and returns the result. A false result already means that the time ran out without success, so the path to the condition variable is the existing one. Setting both durations to zero would still run a batch of 64 tests and read the clock, and yielding inside the loop would keep a waiting thread runnable for no benefit. The standard library already answers the question, and FileWorker.h includes <thread>.

Suppose the caller waits for a job that has not started. With hardware_concurrency() at 1, the present loop can poll for the whole 50 microseconds before it gives false; the new code gives false after one test. With 4, the loop runs exactly as it does today. The function may also return 0 when the count is unknown, and I treat that like several processors, so nothing changes there. The count is read once and kept, which ignores processors that are added later; that seems acceptable for a choice that affects only speed.

The two comments that say both sides spin need the exception for one processor. A test should make a burst of short Run calls and check that each gives true with its work done, ideally also on a machine with one processor. If the caller's deadline has already passed, Run probably gives up there up to 50 microseconds sooner, which should not matter to real deadlines.

@@ -1,6 +1,7 @@
 // The worker's hand-over: a job posted under a mutex, its end awaited with a deadline. A burst
 // of calls (a load reads a history entry by entry) spins briefly on both sides instead of
 // sleeping between calls, so that a call costs little more than it does on the caller's thread.
+// With a single processor neither side spins: it would only keep the other side from running.
 #include "platform/posix/store/FileWorker.h"
 
 #include <atomic>
@@ -14,12 +15,23 @@
 
 enum Phase : int { kIdle, kPosted, kDone };
 
-// How long each side spins before it sleeps on the condition variable.
+// How long each side spins before it sleeps on the condition variable, where spinning helps
+// at all (SpinningHelps).
 constexpr auto kCallerSpin = std::chrono::microseconds(50);
 constexpr auto kWorkerSpin = std::chrono::microseconds(200);
 
+// Whether the other side can get on with its work while this one spins: not with a single
+// processor. A count that is not known (0) is taken for several.
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// Whether ready() came true within the spin. Where spinning does not help, ready() is asked
+// just once, and the caller goes on to sleep.
 template <typename Ready>
 bool SpinFor(std::chrono::microseconds spin, Ready&& ready) {
+  if (!SpinningHelps()) return ready();
   const auto until = FileWorker::Clock::now() + spin;
   do {
     for (int i = 0; i < 64; ++i) {
